An interior fitting insert that has no accessory article can still be ordered through the program's article table. For such an insert, the blacklist check and the transferability check receive an empty insert code, and the set check receives a complete number with nothing after the point. A blacklisted or set-only article can therefore be ordered without its warning, and a possible transfer may not be offered. These three checks should judge the article that the order line actually carries. Inserts with an accessory article, and inserts with no article in either table, should behave as they do today.

Run finds the insert's article in two stages. It first asks AccessoryArticle and builds articleText as the "ZUBEHOER" model number, a point and the accessory number. If the accessory number is empty, it asks KessaProgramTableArticle with the last key tried. When that gives a number, articleText is replaced by the result of GetKomplettArtikelNrByKeys. The order line is made with articleText, so the ordered article is right in both cases.

The steps after the order line do not all follow that second stage. CheckFittingBlacklist and PruefeInsertUebertragbarkeiten are given accessory, and CheckSetOhneEinzelartikel is given model + "." + accessory. On the program-table path accessory is empty by definition, because that is the condition for taking the path. The three checks therefore run on an article that nobody orders. ShorteningSurcharges, called right after them, already receives articleText, so the function is inconsistent with itself.

Two example inputs make the difference concrete. Suppose the "ZUBEHOER" model number is "ZB", the accessory table has no entry, the program table gives "4711" and the complete number is "M12.4711". Today the order line carries "M12.4711", but the blacklist check gets "", the transferability check gets "ZB" with "", and the set check gets "ZB.". With the new lines they get "4711", then "ZB" with "4711", then "M12.4711". If the accessory table gives "815" instead, the checks get "815", "ZB" with "815" and "ZB.815", both before and after.

The cause is that the result of the search is spread over four variables, accessory, model, programArticle and articleText, and each later step has to pick the right one. I could patch the three calls with a conditional each, but that repeats the same decision three times and leaves the next check open to the same mistake. I prefer to settle the article once, in a small struct that holds the model number, the bare article number, the complete number and whether the program table supplied it. A helper beside AccessoryArticle fills it, and Run reads only from it.

Each check needs the right form of the number. The blacklist and transferability checks take an insert code, and today that is the bare accessory number, so the matching value is the bare program-table number. The set check takes a complete number, so it gets the same string as the order line. Passing the complete number to all three would be simpler, but it would change the kind of value the first two receive and would probably break their lookups.

The model number passed to PruefeInsertUebertragbarkeiten needs a decision, because a program-table article can have a different model number in its complete number. That rule offers an insert's drawer division as an accessory article and orders it once chosen, so the "ZUBEHOER" model still looks like the right one for that accessory. I keep it as it is and change only the insert code. Splitting the complete number at the point to obtain another model would rest on an assumption about its format that this fix does not need.

If neither table has an article, the bare number stays empty and the complete number is the model number followed by a point. The order line and the checks then get exactly the values they get now. Whether such an incomplete line should be ordered at all is a separate question, and answering it here would change the order output for reasons unrelated to these checks.

The order of the lookups also stays the same. The helper calls AccessoryArticle first, then GetModnrNeutral, then the program table only if the accessory number is empty, and GetKomplettArtikelNrByKeys only if that table gives a number. This is why the helper fetches the model number itself instead of taking it as a parameter. The property keys are still written on the line and on the insert for program-table articles only, now decided by the flag in the struct, which is true in the same cases in which programArticle was not empty.

What users will notice is limited to inserts ordered through the program table. They can now show the red box "insertKontextFehler" when their article is blacklisted in the insert context, and "setanzahlFuerEinzelartikelUngueltig" when a set-only article is ordered beyond its target in part sets. They can also be offered a transfer. It still has to be checked that the blacklist and transfer data name program-table articles by their bare number; if they have no entry for such a number, the result is probably the same as today.

A test should use an insert whose accessory lookup is empty and whose program table gives an article, blacklist that bare number and expect the red box. A second case should make the complete number a set-only article and expect the set warning. I would also pin the accessory path, with the same order number and the same check results as now, and the case with no article in either table, where the line keeps the model number with a trailing point.

@@ -38,6 +38,30 @@
     article = SurchargeRangeLookup(insert, key, insert->GetDimX(), insert->GetDimY(), kAccessoryTable);
   }
   return article;
+}
+
+// The article an insert orders: the accessory model number, the bare article number, the complete article number of
+// the order line, and whether the article comes from the program's article table instead of the accessory table.
+struct InsertArticle {
+  std::string model{};
+  std::string number{};
+  std::string complete{};
+  bool fromProgramTable = false;
+};
+
+// The accessory article of the insert, else the article the program's table gives for the last key tried. When
+// neither table has one, the number is empty and the complete number ends with the point after the model number.
+InsertArticle FindInsertArticle(CPO_QX* insert, const KessaComponentSource& source, const std::string& insertName) {
+  std::string key;
+  const std::string accessory = AccessoryArticle(insert, insertName, key);
+  const std::string model = GetKessaUtil()->GetModnrNeutral(insert, "ZUBEHOER");
+  if (!accessory.empty()) return {.model = model, .number = accessory, .complete = model + "." + accessory};
+  const std::string programArticle = KessaProgramTableArticle(*insert, source, key);
+  if (programArticle.empty()) return {.model = model, .complete = model + "."};
+  return {.model = model,
+          .number = programArticle,
+          .complete = GetKessaUtil()->GetKomplettArtikelNrByKeys(insert, programArticle, ""),
+          .fromProgramTable = true};
 }
 
 // A re-divided fitting no longer holds the clothes rails on it: their holders go at the next run. Rails of other
@@ -91,30 +115,26 @@
     util->AusrichtungswechselZubehoer(this);
     if (GeometryRecord{.box = KessaOwnBox(*this), .graphicName = insertName}.Make(this, CHILD_BODY) == nullptr) return;
 
-    std::string key;
-    const std::string accessory = AccessoryArticle(this, insertName, key);
-    const std::string model = util->GetModnrNeutral(this, "ZUBEHOER");
-    std::string articleText = model + "." + accessory;
-    const std::string programArticle = accessory.empty() ? KessaProgramTableArticle(*this, source, key) : "";
-    if (!programArticle.empty()) articleText = util->GetKomplettArtikelNrByKeys(this, programArticle, "");
+    const InsertArticle article = FindInsertArticle(this, source, insertName);
     CPO_QX* line = ArticlePositionRecord{.box = KessaOwnBox(*this),
-                                         .article = articleText,
+                                         .article = article.complete,
                                          .quantity = 1,
                                          .kind = kAccessoryOrderKind,
                                          .size = GetDim()}
                        .Make(this, CHILD_POS_100_0);
     if (line == nullptr) return;
-    if (!programArticle.empty()) {
-      CQXBasicTools::SetPropertyKeysViaAusfBit(line, programArticle, false, false);
-      CQXBasicTools::SetPropertyKeysViaAusfBit(this, programArticle, false, false);
+    if (article.fromProgramTable) {
+      CQXBasicTools::SetPropertyKeysViaAusfBit(line, article.number, false, false);
+      CQXBasicTools::SetPropertyKeysViaAusfBit(this, article.number, false, false);
     }
-    util->CheckFittingBlacklist(this, accessory);
+    // The checks judge the article that the line orders, whichever table it comes from.
+    util->CheckFittingBlacklist(this, article.number);
     frame.SetLine(kAfterBlacklist);
 
     RemoveObsoleteRails(this, fitting);
-    util->PruefeInsertUebertragbarkeiten(this, model, accessory);
-    util->CheckSetOhneEinzelartikel(this, model + "." + accessory);
-    ShorteningSurcharges(this, line, articleText, shelf);
+    util->PruefeInsertUebertragbarkeiten(this, article.model, article.number);
+    util->CheckSetOhneEinzelartikel(this, article.complete);
+    ShorteningSurcharges(this, line, article.complete, shelf);
     ChildRun(0);
   });
 }
